When the ECU confirms a line write but its installation words cannot be stored in the working parameter file, the installer gets a warning and nothing else remembers the mismatch. Once the warning is gone, the session state gives no sign that the file and the ECU may disagree. The light set should then be counted among the session's uncertain sets, once, under the name used in the warning.

RiportoInstallazione runs after the ECU has confirmed a line write, and it copies the installation words of that write into the working parameter file. When ecu::RiportoInstallazioneLight returns false, the present code calls kline::AvvisoInterruzione with the reason and returns. ParametriModificati stays as it was, which is right because the file has not changed. However, the ECU already holds the new words while the file holds the old ones, and the warning is the only trace this function leaves of that.

The shell state already has a place for this situation. StatoShell::InsiemiIncerti holds the sets that the working files may not hold as the ECU does, and the description of InsiemeIncerto includes a change the ECU took that the working files could not keep. An entry needs a key made of the first bytes of the set's writes, a name in the installer's words, and the ignoto flag. All three are available here: the write itself gives the key, the text of "INSIEME.D0" gives the name, and ignoto is false because the write was confirmed. Raising ParametriModificati instead would be wrong, since that flag is assigned only when the file has actually changed.

I take the first two bytes of the write as the key, which should be the service and the identifier; what has to be checked is that the code consuming InsiemiIncerti expects a key of that length. Before adding an entry I look for one whose key the write starts with, so an existing entry with a shorter or longer matching key is also recognised. An entry that is already there stays untouched. In particular, if its ignoto is true, I do not lower it to false, because another screen may have recorded a doubt that goes beyond the installation words. For the same reason a successful transfer removes no entry: this function cannot tell who added it. I record the set before showing the warning, so that the state is already correct while the installer reads the message.

Take a write that starts with 0x3B 0xD0, carries installation words and meets a file that cannot be written, with InsiemiIncerti empty. Under the present code the warning appears and the list stays empty. With the new code the same warning appears and the list holds one entry, with key 0x3B 0xD0 and ignoto false. If a second such write fails in the same way, the warning appears again and the list still holds one entry.

A test should make the working file unwritable, confirm a line write, and check the entry's key, name and flag, as well as the unchanged ParametriModificati. It should then confirm a second failing write and expect a single entry, and repeat the case with an entry already present whose ignoto is true, which must survive. A write without installation words and the offline mode both return before the file is touched, so neither may add an entry.

@@ -194,8 +194,31 @@
     r.ImpostoPossoInviare(true);
 }
 
+// The service and the identifier, the bytes that open the writes of a set.
+constexpr int ByteChiaveInsieme = 2;
+
+// Notes the set of a confirmed write among those the working files may not hold as the ECU does.
+// A set already noted keeps its entry as it is: one whose content in the ECU is not known must not
+// pass for a known one, and writes failing one after the other name the set once.
+void SegnoInsiemeIncerto(const QByteArray &scrittura, const QString &nome)
+{
+    auto &incerti = shell::stato().InsiemiIncerti;
+    const bool presente =
+        std::any_of(incerti.begin(), incerti.end(), [&scrittura](const shell::InsiemeIncerto &insieme) {
+            return scrittura.startsWith(insieme.chiave);
+        });
+    if (presente)
+        return;
+    shell::InsiemeIncerto incerto;
+    incerto.chiave = scrittura.left(ByteChiaveInsieme);
+    incerto.nome = nome;
+    incerto.ignoto = false;     // the ECU confirmed the write
+    incerti.push_back(incerto);
+}
+
 // A line write the ECU confirmed: the working parameter file holds the installation words it
-// carried (the copies of bytes 163 and 164, the displacement), told when it cannot.
+// carried (the copies of bytes 163 and 164, the displacement); when it cannot, the set is noted
+// as uncertain and the user told.
 void RiportoInstallazione(const QByteArray &scrittura)
 {
     // There is nothing to carry over when the write holds no installation words, and offline the
@@ -206,11 +229,13 @@
         return;
     const QString file = ecu::FileParametri::PercorsoLavoro();
     bool cambiato = false;
-    // On failure the user is told the reason and the modified flag stays as it was. The
-    // confirmation itself still goes on, since the ECU already has the write.
+    // On failure the set is noted as uncertain, the user is told the reason and the modified flag
+    // stays as it was. The confirmation itself still goes on, since the ECU already has the write.
     if (!ecu::RiportoInstallazioneLight(file, *scritta, &cambiato)) {
+        const QString insieme = kline::TestoInterruzione("INSIEME.D0");
+        SegnoInsiemeIncerto(scrittura, insieme);
         kline::AvvisoInterruzione(kline::TestoInterruzione(
-            "FILENONAGGIORNATO", {kline::TestoInterruzione("INSIEME.D0"), shell::MotivoUltimoNonScritto(file)}));
+            "FILENONAGGIORNATO", {insieme, shell::MotivoUltimoNonScritto(file)}));
         return;
     }
     // The flag is assigned, not just raised: a changed file sets it outside the guided procedure
